The UART input and hello commands don't tell the caller how many bytes the channel's receive FIFO accepted, so a host sending more than fits loses the rest without notice. Report the accepted count in the command's `result`, so the sender knows what was lost.

`do_uart_input` passes the caller's bytes to `hw_uart_input` and returns 0, and `do_uart_hello` does the same with its fixed text. `hw_uart_input` returns nothing, and the hardware model drops whatever arrives once the 16-byte FIFO is full. The caller therefore gets the same answer whether all of its bytes were taken or none. `SimArgs` already has a `result` member that some commands set, and frame input uses it to say whether the controller took the frame, so the count belongs there. The return value of both functions stays 0.

`hw_uart_overrun` only says whether bytes were lost, not how many, so it cannot give the count. Computing the free space from `UART_FIFO_SIZE` before the call would repeat the model's overflow rule in this code. I prefer to ask `hw_uart_pending` how many bytes wait before and after the input and take the difference, which follows whatever the model really did. That relies on `hw_uart_pending` only copying the bytes out and not consuming them. Its description suggests this, but it still has to be checked. Both commands need the same measurement, so it goes into one small helper.

Take an empty FIFO and a 20-byte `SIM_UART0_INPUT`. Today `args->result` keeps whatever the caller had in it; afterwards it is 16. A hello on an empty channel gives 14, and a second one gives 2, because only two places are left. A further input of any length gives 0.

The window model issues `SIM_UART2_HELLO` with a null `args`, so the hello may store the count only when `args` is present. When `do_uart_input` lacks its length or data pointer, it still does nothing and leaves `result` as it was. A test should pin down the 16 for the long input, the 14 and then 2 for two hellos, the hello with null `args`, and an unchanged `result` when the input pointers are missing.

@@ -257,20 +257,33 @@
     return 0;
 }
 
+// Returns how many of the bytes the channel's receive FIFO took; the rest are lost.
+static int32_t uart_receive(int channel, const uint8_t *data, uint16_t length)
+{
+    uint8_t waiting[UART_FIFO_SIZE];
+    int32_t before = hw_uart_pending(channel, waiting);
+    hw_uart_input(channel, data, length);
+    return hw_uart_pending(channel, waiting) - before;
+}
+
 static int32_t do_uart_input(int channel, SimArgs *args)
 {
+    // `result` is left as it was when the length or the data is missing.
     if (args != nullptr && args->param != nullptr && args->data != nullptr)
-        hw_uart_input(channel, static_cast<const uint8_t *>(args->data),
-                      *static_cast<const uint16_t *>(args->param));
-    return 0;
-}
-
-static int32_t do_uart_hello(int channel)
+        args->result = uart_receive(channel, static_cast<const uint8_t *>(args->data),
+                                    *static_cast<const uint16_t *>(args->param));
+    return 0;
+}
+
+static int32_t do_uart_hello(int channel, SimArgs *args)
 {
     static const char hello[] = "Hello, World!!";
     // Sends 14 bytes without the terminating zero. A second hello fits only 2 more into the
     // 16-byte FIFO and sets the overrun flag.
-    hw_uart_input(channel, reinterpret_cast<const uint8_t *>(hello), sizeof hello - 1);
+    int32_t taken =
+        uart_receive(channel, reinterpret_cast<const uint8_t *>(hello), sizeof hello - 1);
+    if (args != nullptr)
+        args->result = taken;
     return 0;
 }
 
@@ -296,7 +309,7 @@
     case SIM_UART0_HELLO:
     case SIM_UART1_HELLO:
     case SIM_UART2_HELLO:
-        return do_uart_hello(int(command - SIM_UART0_HELLO));
+        return do_uart_hello(int(command - SIM_UART0_HELLO), args);
     default:
         return 0;
     }
